When Itow, Wcstol or Wcstoul rejects a parameter, the invalid-parameter report is a poor guide to the mistake. A bad radix in the two parsers is reported under the name of an internal helper, a zero size in Itow is blamed on the buffer, and the expression is only a variable name. A handler that changes errno also destroys the documented error code. The report should name the function that was called and the condition that failed, and errno should still hold EINVAL or ERANGE on return. Return values and output stay as they are.

The invalid-parameter report is the part of a rejection that says what went wrong: Itow otherwise returns only ERROR with an errno value, and the two parsers return 0. KOVRANE_INVALID_PARAMETER builds the report from the text of its argument, from `__func__`, and from the file and line where the macro stands. The quality of the report therefore depends on where the macro is used and what is written inside it, and these functions get both wrong in places.

The clearest fault is in RadixAccepted. Wcstol and Wcstoul both delegate their radix check to it, and the macro stands inside it, so `__func__` is "RadixAccepted". For `Wcstol(u"12", &end, 1)` the handler receives the expression "radix" and the function "RadixAccepted", with a line inside the helper. Wcstoul gives exactly the same report, so the handler cannot tell which of the two was called. With the change, the same call reports "radix == 0 || (radix >= 2 && radix <= 36)" from "Wcstol", with the line of the check in Wcstol. The return value is still 0, and `*end` still points at the start of the text.

Itow has a different fault. It tests `buffer == nullptr || size == 0` in one condition and reports "buffer" for both. With a valid buffer and a size of 0, the handler is told that the buffer is at fault, which sends the reader to the wrong argument. I split the test in two, so that a null buffer reports "buffer != nullptr" and a zero size reports "size > 0". If both are wrong, the null buffer is reported first, and there is still exactly one report. Both tests stay ahead of `buffer[0] = 0`, so that store remains safe.

The expressions themselves should state the condition that had to hold, because a bare "radix" or "size" does not say what was expected. For Itow with the value -12, radix 10 and a size of 3, `length` is 3, so `length + 1 > size` is true and the report today says "size". It will say "length + 1 <= size", which shows that the number did not fit. The radix check in Itow gets its own text, "radix >= 2 && radix <= 36", because Itow does not accept 0 as the parsers do.

The last fault is the order of errno and the report. Each of these places sets errno and then calls the handler, which is code supplied by the host program. A handler that writes a log entry may well change errno, and the caller then finds that value instead of the documented EINVAL or ERANGE. Setting errno only after the report would fix this for the caller, but a handler that reads errno today would lose it. I therefore set it before the report and again after it.

That sequence is needed at every rejection, so it belongs in one small helper, RejectParameter, which takes the errno value, the expression, the function and the line. It calls `platform::ReportInvalidParameter` directly, because the macro always takes `__func__` from the place where it stands. I could instead make RadixAccepted a plain test and repeat the rejection in both parsers, but then the `*end` assignment and the condition text would exist twice. Passing `__func__` and `__LINE__` into RadixAccepted keeps them in one place.

Accepted parameters take the same path as before, and with no handler installed the caller sees the same results and errno values. The visible difference is the content of the report. A handler that compares the expression with "radix", "buffer" or "size", or the function with "RadixAccepted", would have to follow; I expect that few do, but it still has to be checked.

A test should install a handler that records the expression and the function and then sets errno to 0. It should pin down a radix of 1 in Wcstol and in Wcstoul, and in Itow a null buffer, a size of 0, a radix of 37 and a buffer that is too short. In each case it should expect one report with the right function name and condition, and errno equal to EINVAL, or ERANGE for the short buffer, after the return.

@@ -230,13 +230,23 @@
   return value;
 }
 
+// Raises the invalid-parameter report for `function`, the public function that was called, with
+// `expression`, the condition that did not hold. errno is set before the report, so that the
+// handler can read it, and again afterwards, because the handler may have changed it.
+void RejectParameter(int error, const char* expression, const char* function, unsigned line) {
+  errno = error;
+  ::platform::ReportInvalidParameter(expression, function, __FILE__, line);
+  errno = error;
+}
+
 // The integer parsers' radix check, as the C run-time makes it: 0 or 2 to 36; any other raises
-// the invalid-parameter report, sets errno to EINVAL and leaves *end at the start of the text.
-bool RadixAccepted(const WChar* text, WChar** end, int radix) {
+// the invalid-parameter report for `function` at `line`, sets errno to EINVAL and leaves *end at
+// the start of the text.
+bool RadixAccepted(const WChar* text, WChar** end, int radix, const char* function,
+                   unsigned line) {
   if (radix == 0 || (radix >= 2 && radix <= 36)) return true;
   if (end != nullptr) *end = const_cast<WChar*>(text);
-  errno = EINVAL;
-  KOVRANE_INVALID_PARAMETER(radix);
+  RejectParameter(EINVAL, "radix == 0 || (radix >= 2 && radix <= 36)", function, line);
   return false;
 }
 
@@ -382,17 +392,20 @@
 }
 
 KovraneStatus KvStringUtilities::Itow(WChar* buffer, int value, size_t size, int radix) {
-  if (buffer == nullptr || size == 0) {
-    errno = EINVAL;
-    KOVRANE_INVALID_PARAMETER(buffer);
+  // Two checks rather than one, so that the report tells a null buffer from a zero size.
+  if (buffer == nullptr) {
+    RejectParameter(EINVAL, "buffer != nullptr", __func__, __LINE__);
+    return KovraneStatus::ERROR;
+  }
+  if (size == 0) {
+    RejectParameter(EINVAL, "size > 0", __func__, __LINE__);
     return KovraneStatus::ERROR;
   }
   // Cleared before the remaining checks, so a bad radix or a short buffer leaves an empty string
   // behind.
   buffer[0] = 0;
   if (radix < 2 || radix > 36) {
-    errno = EINVAL;
-    KOVRANE_INVALID_PARAMETER(radix);
+    RejectParameter(EINVAL, "radix >= 2 && radix <= 36", __func__, __LINE__);
     return KovraneStatus::ERROR;
   }
   // Only radix 10 shows a sign. Other radices print the two's complement bits, so -1 in radix 16
@@ -411,8 +424,7 @@
   // Checked before any digit is stored, so no partial number appears. -12 in radix 10 needs a size
   // of 4, counting sign and terminator.
   if (length + 1 > size) {
-    errno = ERANGE;
-    KOVRANE_INVALID_PARAMETER(size);
+    RejectParameter(ERANGE, "length + 1 <= size", __func__, __LINE__);
     return KovraneStatus::ERROR;
   }
   size_t k = 0;
@@ -484,13 +496,13 @@
 long KvStringUtilities::Wcstol(const WChar* text, WChar** end, int radix) {
   // The radix must be checked first, so that strtol only ever sees one it accepts; `end` is
   // already set when the check fails.
-  if (!RadixAccepted(text, end, radix)) return 0;
+  if (!RadixAccepted(text, end, radix, __func__, __LINE__)) return 0;
   return ParseWide<long>(text, end,
                          [radix](const char* s, char** e) { return std::strtol(s, e, radix); });
 }
 
 unsigned long KvStringUtilities::Wcstoul(const WChar* text, WChar** end, int radix) {
-  if (!RadixAccepted(text, end, radix)) return 0;
+  if (!RadixAccepted(text, end, radix, __func__, __LINE__)) return 0;
   return ParseWide<unsigned long>(
       text, end, [radix](const char* s, char** e) { return std::strtoul(s, e, radix); });
 }
